AmountInWords takes a text amount, but beyond thousands commas it only reads a bare number. An amount written the way it stands on Indian paper, such as "Rs. 1,500/-", "₹ 1,500" or "रु. ५००", fails with "Type mismatch". The public digit, tens and hundreds helpers return nothing for digits of another script. Please let a text amount carry a leading rupee mark (Rs, Rs., ₹, रु or रु.), a closing "/-" and decimal digits of any script, negative amounts included, and let the helpers spell such digits too. Text that is not an amount must still be refused.

The text branch of amountValue does two things before it converts: it trims the blanks at the ends and removes every comma. The rest goes to QLocale::c().toDouble, and when that refuses the text, or gives a value that is not finite, the function throws AmountError 13, "Type mismatch". So the accepted form is a bare number in ASCII digits, with commas as the one concession to how people write money.

That concession stops short of common usage. A rupee amount on paper often has a mark in front and "/-" behind, and it may be written in Devanagari digits. The program's number reading already knows about the digits: Val reads a decimal digit of any script, and latinDigits rewrites such digits as ASCII. A figure like "५००" is therefore a number to Val and a type mismatch to AmountInWords, which is an awkward disagreement.

The three public helpers have the same gap, and there it is quieter. WordOfDigit subtracts '0' from the code unit and returns an empty string outside 1 to 9. WordsOfTens compares its first character with ASCII '1' and computes its indexes by the same subtraction. WordsOfHundreds relies on QString::toInt, which refuses "१०५", so it returns an empty string as well. None of them raises an error, so a caller appending the result would simply lose the words.

For the digits I use latinDigits rather than a table of my own. It leaves all other characters as they are, so text that is already ASCII goes through unchanged. It is declared in platform/Numbers.h, which platform/Money.h already brings in, but I include it directly because this file now calls it by name.

Val itself looks like a tempting replacement for toDouble, but it is the wrong reader here. It ends the number at the first character it does not know, so "1,500" becomes 1, and a text with stray letters becomes whatever figure precedes them. For words on a bill or a cheque, a wrong amount is far worse than an error. Stripping every character that is not a digit has the same fault, because "12x" would pass as 12. I therefore remove only known decorations at known positions and leave the verdict to the strict conversion that exists today.

The work goes into a new function, plainFigure, which amountValue calls before toDouble. It rewrites the digits, trims, drops a closing "/-", drops a rupee mark at the front and then removes the commas as before. The marks stand in an array, kRupeeMarks, and a small function, rupeeMarkLength, tells how much of the text a mark takes up. The comparison ignores case, so "RS 500" and "rs 500" are both read.

The order of the marks matters. "Rs." has to be tried before "Rs", because otherwise "Rs.50" loses only the two letters and leaves ".50", which is half a rupee instead of fifty rupees. The same holds for the Devanagari mark with and without its point. Someone who means fifty paise can still write "Rs 0.50" or "Rs .50", since a blank separates the mark from the point there. This ordering deserves a comment next to the array, because sorting the list by length or alphabet would look harmless.

Negative amounts need some care, because the sign may stand on either side of the mark. With "Rs -500" the mark is removed and "-500" remains, so nothing special is needed. With "-Rs 500" the mark starts at index 1, so I look for it behind the minus and join the two parts again, which also gives "-500". A text with both signs, "-Rs -500", becomes "--500", and toDouble refuses it, which is the right answer for something so ambiguous. The dash in "/-" cannot be mistaken for a sign, because it is removed together with its stroke before the sign is examined.

Take "Rs. 1,500/-" as an example. Today it reaches toDouble as "Rs. 1500/-", the conversion fails and AmountError 13 is thrown. With the new function the ending goes first, which leaves "Rs. 1,500", then the mark goes, which leaves "1,500", and then the comma, so toDouble reads "1500" and amountValue returns 1500. From there the text is spelled exactly as the number 1500 would be.

For the helpers, take WordsOfTens with "१५". Today the first character is not ASCII '1', the tens index falls outside 2 to 9, and WordOfDigit gives nothing for "५", so the result is empty. When the text goes through latinDigits first, it is "15", the branch for ten to nineteen applies with b equal to 5, and the result is the single word for fifteen. Each helper converts its own argument, because each of them is public and can be called directly. The size checks in WordOfDigit and WordsOfTens then run on the converted text, which is the text that is indexed afterwards.

Existing callers should notice no difference. The prints pass numbers or the output of money::text, which is plain digits with two decimals, so plainFigure has nothing to remove from it. Texts that are refused for other reasons stay refused: "Rs" alone and "/-" alone both become empty, and "Rs inf" becomes "inf", which the std::isfinite check still rejects with number 13. The comment on AmountInWords in its header mentions only the thousands commas, so it remains true but could be widened separately.

A test should compare the words of each written form with the words of the plain number: "Rs. 1,500/-", "rs 1500", "₹ 1,500" and "रु. १,५००/-" against 1500, and "-Rs 500" and "Rs -500" against -500. It should check that "Rs.50" equals 50 and "Rs .50" equals 0.5, because that pins the order of the marks. It should also check that "Rs", "/-", "-Rs -500" and "Rs 12x" still throw number 13. For the helpers, "१०५" should give "One Hundred Five", as "105" does, while "x" must keep giving an empty word.

@@ -4,10 +4,15 @@
  * rest, and joins the words of each with the paise and the ending. partWords splits such a part at
  * its thousands, and the three public helpers spell the digits below that. The pieces carry their
  * own blanks, so a change to one string shifts the spacing of the whole phrase.
+ *
+ * A text amount may be written as it is on paper, with a rupee mark before it, "/-" after it and
+ * digits of any script: plainFigure brings it to a plain number before it is checked. The public
+ * helpers take digits of any script too.
  */
 #include "printing/AmountInWords.h"
 
 #include "platform/Money.h"
+#include "platform/Numbers.h"
 
 #include <QLocale>
 #include <cmath>
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr qint64 kMaxRupees = money::kMaxPaise / 100;
+
+// The marks that may stand before a text amount, in any case: Rs, the rupee sign and the Devanagari
+// "ru". A mark with its point comes before the same mark without it: "Rs.50" is fifty rupees, and
+// taking off "Rs" alone would leave ".50".
+constexpr QStringView kRupeeMarks[] = {u"Rs.", u"Rs", u"\u20B9", u"\u0930\u0941.", u"\u0930\u0941"};
 
 // Looked up by digit less one, since zero has no word; kTeens is looked up by the second digit
 // itself.
@@ -27,13 +37,34 @@
 // that follows and stays when the unit is zero: 20 gives "Twenty ".
 const char* const kTens[] = {"Twenty ", "Thirty ", "Fourty ", "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
 
+// The length of the rupee mark that `text` begins with; 0 when it begins with none.
+qsizetype rupeeMarkLength(QStringView text) {
+    for (const QStringView mark : kRupeeMarks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) return mark.size();
+    }
+    return 0;
+}
+
+// A text amount without what is only its way of writing: "Rs. 1,500/-" gives "1500". Anything else
+// that is no part of a number stays in, so that the conversion refuses it.
+QString plainFigure(const QString& written) {
+    QString text = latinDigits(written).trimmed();
+    // The ending goes first, so that its dash is never taken for a sign.
+    if (text.endsWith(QLatin1String("/-"))) text = text.chopped(2).trimmed();
+    // The minus stands before the mark ("-Rs 500") or after it ("Rs -500"); both give "-500". With
+    // one on either side "--500" is left, which is no number.
+    const qsizetype markAt = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype markLength = rupeeMarkLength(QStringView(text).mid(markAt));
+    if (markLength > 0) text = text.left(markAt) + text.mid(markAt + markLength).trimmed();
+    // Commas go wherever they stand, so "1,25,000" and "125,000" both read as 125000.
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
 double amountValue(const QVariant& amount) {
     if (amount.typeId() == QMetaType::QString) {
-        QString text = amount.toString().trimmed();
-        // Commas go wherever they stand, so "1,25,000" and "125,000" both read as 125000.
-        text.remove(QLatin1Char(','));
         bool ok = false;
-        const double v = QLocale::c().toDouble(text, &ok);
+        const double v = QLocale::c().toDouble(plainFigure(amount.toString()), &ok);
         // "inf" and "nan" are words, not amounts.
         if (!ok || !std::isfinite(v)) throw AmountError(13, QStringLiteral("Type mismatch"));
         return v;
@@ -91,33 +122,37 @@
 // Zero, a longer text and a non-digit all give an empty word, so callers can append the result
 // unchecked.
 QString WordOfDigit(const QString& digit) {
-    if (digit.size() != 1) return {};
-    const int d = digit.at(0).unicode() - '0';
+    // A digit of any script counts as its ASCII digit, here and in the two helpers below.
+    const QString latin = latinDigits(digit);
+    if (latin.size() != 1) return {};
+    const int d = latin.at(0).unicode() - '0';
     if (d < 1 || d > 9) return {};
     return QString::fromLatin1(kDigits[d - 1]);
 }
 
 QString WordsOfTens(const QString& twoDigits) {
-    if (twoDigits.size() != 2) return {};
-    const QChar a = twoDigits.at(0);
+    const QString latin = latinDigits(twoDigits);
+    if (latin.size() != 2) return {};
+    const QChar a = latin.at(0);
     // Ten to nineteen have single words, so both digits are used up here.
     if (a == QLatin1Char('1')) {
-        const int b = twoDigits.at(1).unicode() - '0';
+        const int b = latin.at(1).unicode() - '0';
         if (b < 0 || b > 9) return {};
         return QString::fromLatin1(kTeens[b]);
     }
     QString result;
     const int t = a.unicode() - '0';
     if (t >= 2 && t <= 9) result = QString::fromLatin1(kTens[t - 2]);
-    return result + WordOfDigit(twoDigits.mid(1, 1));
+    return result + WordOfDigit(latin.mid(1, 1));
 }
 
 QString WordsOfHundreds(const QString& group) {
     bool ok = false;
-    const int value = group.toInt(&ok);
+    const QString latin = latinDigits(group);
+    const int value = latin.toInt(&ok);
     if (!ok || value == 0) return {};
     // Padding gives each digit a fixed place: "25" becomes "025", so the first place is hundreds.
-    const QString g = group.rightJustified(3, QLatin1Char('0'));
+    const QString g = latin.rightJustified(3, QLatin1Char('0'));
     QString result;
     if (g.at(0) != QLatin1Char('0')) result = WordOfDigit(g.mid(0, 1)) + QStringLiteral(" Hundred ");
     if (g.at(1) != QLatin1Char('0'))
